When an output that is already known changes its mode or its scale, the connection stores the new numbers but take_outputs_changed() never reports it. Only outputs that come or go count, although the function promises to tell of changes too. The savers therefore get no prompt to follow a new resolution or scale while they run.

Please have take_outputs_changed() return true once after the compositor finishes describing a known output again, even if the values turn out the same. It should still stay false until every output has sent done, and outputs found at start-up should still not count.

The mode and scale callbacks in kOutputListener write straight into the Output, and done sets described to true. None of them touches outputs_changed_, which is the flag that take_outputs_changed() hands out through std::exchange. add_output sets that flag, and removing an output probably does too. A known output that is reconfigured therefore gets new width, height, refresh_millihertz or scale values, and nobody is told.

This matters because the callers rely on that answer. Both the saver loop and the savers call follow_outputs() only when take_outputs_changed() returns true, and the header describes the result as true once since outputs came or went, or changed. The last part of that promise is not kept. Whether follow_outputs() acts on a new size for an output it already covers still has to be checked, but without the report it does not even run.

The cause is the user data. add_output registers the listener with output.get(), so the callbacks reach the Output and have no way back to the Connection that owns the flag. The other listeners already receive the Connection. I will register the output listener with this as well, and find the Output from the wl_output proxy that libwayland passes to each callback. Connection::output() already offers that lookup, so no new state and no new declaration is needed. Putting a pointer back to the Connection into Output would also work, but it would widen a struct that other files use merely to carry a listener detail.

The flag belongs in done, not in mode or scale. The compositor may send a mode, then a scale, then done, and these events can be split over two reads. If mode set the flag, take_outputs_changed() could return true between them, because described is still true from the first description, and a caller would see the new size with the old scale. Clearing described at each mode event would close that window, but the header defines the field as the arrival of the first done, and I do not want to change its meaning. Setting outputs_changed_ in done gives one report for the whole group.

The price is that a done with no difference in the stored values also produces a report, for instance after a geometry or description event, which the listener ignores. Filtering these out would need a copy of the last reported values for each output. I accept the extra report, since it should cost the caller little more than another look at the outputs, and done is rare once the outputs are settled.

Take one output at 1920 by 1080 with scale 1, already described, whose earlier changes have been taken. The compositor sends a current mode of 2560 by 1440 and then done. Under the present lines width becomes 2560 and height 1440, but outputs_changed_ stays false, so take_outputs_changed() returns false. Under the new lines the same events make it return true on the first call and false on the second. If only the mode has arrived, it still returns false, because done has not set the flag yet.

A new output keeps its behaviour: add_output sets the flag, described holds the report back, and done merely sets a flag that is already true. If a known output sends done while a new one is still undescribed, the report waits for the new one, and a single true then covers both. Outputs found at start-up send their done during the constructor's round trips, and the flag is probably cleared after those, so they should still not count. The lookup cannot miss in practice, because the listener is registered just before push_back and no events are dispatched between the two.

The comments that describe an Output as user data have to change with the registration, and so does the stated reason for keeping each Output on the heap, which becomes the stability of the pointers that output() returns. I also have to check that no other file reads the user data of a wl_output directly. A test should pin down a mode change and a scale change, each followed by done, with true exactly once, and a mode without done giving false.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Wayland display connection. The constructor binds the wanted globals through the
  * registry listener and makes two round trips, so that outputs and the seat have reported. Static
- * listener tables send protocol callbacks back to the Connection, or to an Output, through their
- * user data, and key, pointer and wheel input becomes calls on sink_. Outputs are tracked as they
- * come and go, and a change is reported only once every output has sent done. wait() uses
+ * listener tables send protocol callbacks back to the Connection through their user data, and key,
+ * pointer and wheel input becomes calls on sink_. Outputs are tracked as they come, go and are
+ * described anew, and a change is reported only once every output has sent done. wait() uses
  * libwayland's prepare-read pattern with ppoll; after the first failure lost_ stays set and later
  * waits do nothing.
  */
@@ -46,10 +46,15 @@
         wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
-// The user data is the Connection for the registry, wm_base, seat, keyboard and pointer listeners;
-// the output listener gets its Output instead.
+// The user data is the Connection for every listener here.
 Connection* self(void* data) {
     return static_cast<Connection*>(data);
+}
+
+// The Output an output event is about. It is always known: add_output() stores it before any event
+// can be dispatched, and a destroyed wl_output gets no more events.
+Output* known_output(void* data, wl_output* proxy) {
+    return self(data)->output(proxy);
 }
 
 void ignore_output_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
@@ -62,23 +67,31 @@
                                                             .global_remove = global_remove};
 
 // Only the current mode is kept. A scale of 0 or below becomes 1, and done marks the output as
-// described for take_outputs_changed().
+// described, and the outputs as changed, for take_outputs_changed().
 const wl_output_listener Connection::kOutputListener = {
     .geometry = ignore_output_geometry,
     .mode =
-        [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
-           std::int32_t refresh) {
-            auto* output = static_cast<Output*>(data);
+        [](void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width,
+           std::int32_t height, std::int32_t refresh) {
             if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+            Output* output = known_output(data, proxy);
             output->width = width;
             output->height = height;
             output->refresh_millihertz = refresh;
         },
-    .done = [](void* data, wl_output*) { static_cast<Output*>(data)->described = true; },
-    .scale = [](void* data, wl_output*,
-                std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(factor, 1); },
-    .name = [](void* data, wl_output*,
-               const char* name) { static_cast<Output*>(data)->name = name; },
+    .done =
+        [](void* data, wl_output* proxy) {
+            // done also ends each later description, such as a new mode or scale. Marking the
+            // change here and not in mode or scale keeps a half-told one from being reported.
+            known_output(data, proxy)->described = true;
+            self(data)->outputs_changed_ = true;
+        },
+    .scale =
+        [](void* data, wl_output* proxy, std::int32_t factor) {
+            known_output(data, proxy)->scale = std::max(factor, 1);
+        },
+    .name = [](void* data, wl_output* proxy,
+               const char* name) { known_output(data, proxy)->name = name; },
     .description = ignore_description,
 };
 
@@ -225,13 +238,13 @@
 }
 
 void Connection::add_output(std::uint32_t global, std::uint32_t version) {
-    // Each Output lives on the heap because its address is the listener's user data and must not
-    // move when outputs_ grows.
+    // Each Output lives on the heap because output() hands out its address, which must not move
+    // when outputs_ grows.
     auto output = std::make_unique<Output>();
     output->global = global;
     output->output =
         bind<wl_output>(registry_, global, wl_output_interface, version, kOutputVersion);
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    wl_output_add_listener(output->output, &kOutputListener, this);
     outputs_.push_back(std::move(output));
     outputs_changed_ = true;
 }
@@ -264,6 +277,8 @@
     // An output counts once it has described itself.
     for (const auto& output : outputs_)
         if (!output->described) return false;
+    // One report covers all that happened since the last: outputs that came or went, and known ones
+    // that sent done again.
     return std::exchange(outputs_changed_, false);
 }
 
